The scan benchmark reports one time per run: when the last device of the line was addressed. On a line of three or eight devices this does not show where the time goes, for example whether the first device is slow to appear or the last one is left waiting.

Please add a `--per-device` option that also shows, for the terminal and the virtual-time scans, when the first device was addressed, the second, and so on, and how long each took after the one before it. Without the option the output should stay as it is.

For every line size the benchmark runs the same scan twice over: in real time through a pseudo-terminal, and in virtual time over many seeds. In both loops a run that addresses the whole line contributes a single number, `result.duration` divided by `kMillis`, to `real` or `simulated`. Everything else in the `ScanResult` is dropped, although each `FoundDevice` in it carries a `found_at` time measured from the start of the scan.

With one device that is enough, because the duration and the only `found_at` describe the same moment. With three or eight devices it hides the part that matters when someone tunes the back-off. Each addressed device leaves one fewer competitor on the line, so the time to the first device and the time between later ones can behave quite differently. A change in the slot count could improve one and worsen the other while the total barely moves.

Take two runs with three devices. In the first they are addressed at 1400, 1900 and 2900 ms, in the second at 1400, 2400 and 2900 ms. The scan stops at the last device, so today both runs contribute 2900 and cannot be told apart. With the breakdown, the second place holds 1900 and 2400. The waits are 500 and then 1000 ms in the first run, but 1000 and then 500 ms in the second, so the difference becomes visible.

I group the figures by place in the order of addressing, not by device identity. The seed changes from run to run and chip ids are derived from it, so "the device called DSP-2" is not the same competitor in each run. "The second device to be addressed" does have the same meaning in every run, because it is the moment when one fewer device is left waiting. That makes it a sensible thing to take a median over.

For each place I keep two series: the time from StartScan, and the wait since the previous place. The wait has to be computed within each run before summarising. Subtracting one median from another would mix different runs and give a number that describes none of them. The consequence is that the printed medians of the waits need not add up to the median of the last place, which is normal for medians. For the first place there is no previous device, so its wait counts from `kFirstQueryMs`, the same reference that the summary line uses for its "after the first ScanQuery" figure. In the example above the first wait is therefore 200 ms.

I want only fully resolved runs to count, exactly as for the existing figures. Collecting therefore happens in the same branch that pushes the duration: the `else` of the `failed` check for the terminal, and the equality check for virtual time. A run that addressed two devices out of three could contribute to the first two places, but then the rows would cover different sets of runs from each other and from the summary line above them. Keeping one set of runs makes the rows comparable, and the terminal loop still reports its incomplete runs separately.

The terminal loop accepts a result with at least `devices` entries, not exactly that many. The places are sized from `devices`, so the collecting loop has to stop at whichever of the two counts is smaller. I also sort the times before assigning places. The devices probably arrive in the order they were found, but nothing in the declaration of `ScanResult` promises it, and an unsorted list would give negative waits.

If no run resolves the whole line, every place is empty. Rows of zeros would look like measurements, so in that case the breakdown prints nothing. The summary line already shows how many runs it covers, and for the terminal the message about unaddressed devices says what happened. With a single device, the one row repeats the summary's median, p90 and worst. I accept that repetition because it keeps the output regular.

The option needs its own pass over the arguments. The existing loop for `--runs` stops before the last argument because that option takes a value, so a flag at the end of the command line would be missed there. The `--quick` flag goes through `ParseOptions`, which is shared by all the benchmarks and leaves other arguments to the program, so a flag that only makes sense for the scan belongs here. The usage comment at the top has to mention the option too.

Keeping the breakdown behind an option matters because the present output is compact and something may already compare it between builds. Collecting the times costs a handful of vector operations after each scan has finished, so I do it unconditionally and only guard the printing. No additional scan is run, no timed section becomes longer, and the watchdog limits need no change.

The file is a program without unit tests of its own, so what should be pinned down is its output. A run with `--quick` alone must print the same kinds of lines as before, and a run with `--quick --per-device` must add one row per device after each summary whose runs resolved. The virtual part is the better place to check numbers, since it does not depend on the machine's load: the last row's median, p90 and worst should equal those of the summary line, given that the scan's duration ends at its last device.

@@ -5,8 +5,11 @@
 // over the runs. The same scan in virtual time over many more seeds shows the
 // spread without waiting for it.
 //
-//   velmora-bench-sim-scan [--runs N] [--quick]   (default 20 runs per line size;
-//   --quick: one run each of one and three devices, 50 virtual seeds)
+//   velmora-bench-sim-scan [--runs N] [--quick] [--per-device]
+//   (default 20 runs per line size; --quick: one run each of one and three
+//   devices, 50 virtual seeds; --per-device: below each line of figures, when
+//   the first device was addressed, the second, and so on, and how long each
+//   took after the one before it)
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +56,39 @@
   std::fflush(stdout);
 }
 
+// One place in the order of addressing (the first device addressed, the
+// second...), over the runs that addressed every device.
+struct Place {
+  std::vector<double> at;    // ms from StartScan
+  std::vector<double> wait;  // ms after the place before; for the first, after the first ScanQuery
+};
+
+// Adds one run to `places`, which holds one entry per device of the line.
+void AddRun(const testing::ScanResult& result, std::vector<Place>& places) {
+  std::vector<double> found;
+  for (const auto& device : result.devices) found.push_back(static_cast<double>(device.found_at) / kMillis);
+  std::sort(found.begin(), found.end());
+  double before = kFirstQueryMs;
+  for (std::size_t i = 0; i < found.size() && i < places.size(); ++i) {
+    places[i].at.push_back(found[i]);
+    places[i].wait.push_back(found[i] - before);
+    before = found[i];
+  }
+}
+
+void PrintPlaces(const char* how, const std::vector<Place>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].at.empty()) return;  // no run addressed every device
+    const Figures at = Summarise(places[i].at);
+    const Figures wait = Summarise(places[i].wait);
+    std::printf("%-9s   addressed %zu of %zu: median %5.0f ms, p90 %5.0f ms, worst %5.0f ms; "
+                "after the %s: median %5.0f ms, p90 %5.0f ms, worst %5.0f ms\n",
+                how, i + 1, places.size(), at.median, at.p90, at.worst,
+                i == 0 ? "first ScanQuery" : "device before", wait.median, wait.p90, wait.worst);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +96,9 @@
   int runs = bench_options.quick ? 1 : 20;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  bool per_device = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--per-device") == 0) per_device = true;
   const int seeds = bench_options.quick ? 50 : 1000;
   velmora::bench::Watchdog watchdog("velmora-bench-sim-scan", std::chrono::seconds(bench_options.quick ? 90 : 1800));
 
@@ -68,6 +107,7 @@
     if (bench_options.quick && devices == 8) break;
     watchdog.Phase(std::to_string(devices) + " device(s)");
     std::vector<double> real;
+    std::vector<Place> real_places(static_cast<std::size_t>(devices));
     int failed = 0;
     for (int run = 1; run <= runs; ++run) {
       testing::SimProcess sim({VELMORA_SIM_BINARY, "--devices", std::to_string(devices), "--seed",
@@ -78,13 +118,19 @@
       options.scan_time = 15000 * kMillis;
       options.stop_after = devices;
       const auto result = testing::RunConsoleScan(wire, options);
-      if (static_cast<int>(result.devices.size()) < devices) ++failed;
-      else real.push_back(static_cast<double>(result.duration) / kMillis);
+      if (static_cast<int>(result.devices.size()) < devices) {
+        ++failed;
+      } else {
+        real.push_back(static_cast<double>(result.duration) / kMillis);
+        AddRun(result, real_places);
+      }
     }
     Print("pty", devices, Summarise(real));
     if (failed) std::printf("          %d run(s) did not address every device within 15 s\n", failed);
+    if (per_device) PrintPlaces("pty", real_places);
 
     std::vector<double> simulated;
+    std::vector<Place> simulated_places(static_cast<std::size_t>(devices));
     for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(seeds); ++seed) {
       LineOptions line_options;
       line_options.seed = seed;
@@ -94,10 +140,13 @@
       options.scan_time = 15000 * kMillis;
       options.stop_after = devices;
       const auto result = testing::RunConsoleScan(wire, options);
-      if (static_cast<int>(result.devices.size()) == devices)
+      if (static_cast<int>(result.devices.size()) == devices) {
         simulated.push_back(static_cast<double>(result.duration) / kMillis);
+        AddRun(result, simulated_places);
+      }
     }
     Print("virtual", devices, Summarise(simulated));
+    if (per_device) PrintPlaces("virtual", simulated_places);
   }
   return 0;
 }
